A RAVELO_HOME of `~` or `~/something` that reaches the program unexpanded, as from a service file or a quoted assignment, is taken literally, so the user's files go to a relative folder named `~`. It should mean the user's home folder, as in a shell.

`programFoldersOf` reads RAVELO_HOME with `setting` and, when it is not empty, uses the text as it stands for both the configuration and the data folder, adding only a trailing separator. A shell normally replaces a leading tilde before the program starts, but a quoted assignment or a service file does not. With HOME at `/home/ann` and RAVELO_HOME at `~/ravelo`, both folders become `~/ravelo/`. That is a relative path, so the files land in a folder named `~` under whatever the working directory happens to be.

I want to resolve the tilde where RAVELO_HOME is read, in a small helper beside `homeFolder`. `homeFolder` already gives the home folder with its separator, so using it keeps one notion of home in the program. Doing this inside `setting` would be too broad, because the XDG variables are read under rules of their own, and I don't want to change what those accept.

If the helper adds the trailing separator first, a bare `~` becomes `~/` and needs no case of its own. Then `~/ravelo` gives `/home/ann/ravelo/`, `~` gives `/home/ann/`, and `/tmp/run` still gives `/tmp/run/`. An empty setting stays empty, since `withTrailingSeparator` leaves an empty folder alone, so the choice between installed and build-tree folders is reached as before. The form `~bob/ravelo` names another user's home and stays literal; supporting it would need a lookup by user name, which goes beyond this need. If no home folder can be found, the setting also stays as written, because dropping the tilde would turn `~/ravelo` into a different relative folder.

The one visible difference is for someone who really wants a folder called `~` in the working directory: they now have to write `./~`. Tests should pin down `~/ravelo` and `~` with HOME set, for both the configuration and the data folder, and check that `~bob/ravelo` and an absolute path come through with only the separator added.

@@ -26,6 +26,17 @@
     return withTrailingSeparator(home);
 }
 
+// The folder RAVELO_HOME names; empty when it is not set. A service file or a quoted assignment
+// passes a leading ~ on unexpanded, so it is replaced here as a shell would. ~user stays as
+// written, and so does ~ when there is no home folder to put in its place.
+std::string raveloHomeFolder(const EnvironmentLookup& environment) {
+    const std::string folder = withTrailingSeparator(setting(environment, "RAVELO_HOME"));
+    if (!folder.starts_with("~/")) return folder;
+    const std::string home = homeFolder(environment);
+    if (home.empty()) return folder;
+    return home + folder.substr(2);
+}
+
 // The XDG base folder `name`, or its default under the home folder; the XDG rules ignore a
 // relative setting.
 std::string xdgFolder(const EnvironmentLookup& environment, const char* name,
@@ -48,8 +59,8 @@
     const std::string executable = withTrailingSeparator(executableFolder);
     const std::optional<std::string> share = installedShareFolder(executable);
     const std::string shared = share.value_or(executable);
-    const std::string home = setting(environment, "RAVELO_HOME");
-    if (!home.empty()) return {withTrailingSeparator(home), withTrailingSeparator(home), shared};
+    const std::string home = raveloHomeFolder(environment);
+    if (!home.empty()) return {home, home, shared};
     if (share)
         return {xdgFolder(environment, "XDG_CONFIG_HOME", ".config/") + "ravelo/",
                 xdgFolder(environment, "XDG_DATA_HOME", ".local/share/") + "ravelo/", shared};
